Text in the console window's log can be read but not taken out: the rows are plain text that cannot be selected or copied. Anyone who wants to quote a toast or a command's output has to retype it. Right-clicking a log row should offer copying that line or the whole log to the clipboard, in the form shown on screen, including rows scrolled out of view.

Each visible log row is drawn with TextUnformatted between PushStyleColor and PopStyleColor, and nothing else happens to it. TextUnformatted gives a passive item, so it offers no selection, and these lines never touch the clipboard. The data is all at hand, though: lines holds the console lines, and FormatLine turns one into the displayed string. What is missing is a way for the user to ask for that string.

I want a context menu on the row, with "Copy line" and "Copy all". Making each row a Selectable or a read-only InputText would also allow copying, but it would change how rows look and react to the mouse, and an InputText per row would complicate the per-line colour. A pair of buttons would take space in the window and could not say which line is meant. A popup takes no room in the layout until it opens, and BeginPopupContextItem accepts a plain text item as long as it gets an explicit string id. Since the same id is used for every row, I wrap the call in PushID(i), otherwise all visible rows would share one popup.

The menu has to be drawn after PopStyleColor, because otherwise its entries would take the colour of the row, for example yellow on a toast. The formatted string is now needed twice, so I keep it in a local and pass it to both the text call and the menu. That way "Copy line" yields exactly what the row displays. "Copy all" walks the whole of lines and not the clipper's range from DisplayStart to DisplayEnd, so it also covers the rows that are scrolled away.

Take a log of two lines, both at time 2.0, with the texts "> queue" and "toast: A: B". FormatLine writes the time with one decimal in brackets, so the rows read "[2.0] > queue" and "[2.0] toast: A: B". Today a right click on the first row reaches no code here and the clipboard keeps its content. With the menu, "Copy line" on that row puts "[2.0] > queue" on the clipboard without a line break. "Copy all" puts both rows there in order, each ended by a newline, so the text pastes as separate lines. An empty log has no rows and therefore no menu, which is fine because there is nothing to copy. One limit remains: the menu belongs to its row, so if new output pushes that row out of the clipper's range, the menu disappears with it. I accept that, since keeping it open would need state beyond the row.

A test should right-click a row, choose each entry and compare ImGui::GetClipboardText with the expected strings, using a log longer than the view for "Copy all". It should also check that TakeQueuedCommands returns nothing afterwards, because copying is purely local to the window and must not queue a command.

@@ -35,6 +35,26 @@
     if (text.rfind("> ", 0) == 0) return ImVec4(0.55f, 0.75f, 1.0f, 1.0f);      // echoed command
     if (text.rfind("toast", 0) == 0) return ImVec4(1.0f, 0.85f, 0.35f, 1.0f);   // toast
     return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// The whole log as plain text: each line in the form its row shows, ended by a line break.
+std::string LogText(const std::vector<sim::ConsoleLine>& lines) {
+    std::string text;
+    for (const sim::ConsoleLine& line : lines) {
+        text += FormatLine(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// The menu that a right click on the log row just drawn opens. The caller pushes an ID for the
+// row, so each row has a menu of its own.
+void DrawRowMenu(const std::string& row, const std::vector<sim::ConsoleLine>& lines) {
+    // Text has no ID in ImGui, so the popup needs a name.
+    if (!ImGui::BeginPopupContextItem("row")) return;
+    if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(row.c_str());
+    if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(LogText(lines).c_str());
+    ImGui::EndPopup();
 }
 
 bool IsBlank(const std::string& text) {
@@ -180,8 +200,13 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const sim::ConsoleLine& line = lines[static_cast<std::size_t>(i)];
             ImGui::PushStyleColor(ImGuiCol_Text, LineColour(line.text));
-            ImGui::TextUnformatted(FormatLine(line).c_str());
+            const std::string row = FormatLine(line);
+            ImGui::TextUnformatted(row.c_str());
             ImGui::PopStyleColor();
+            // After the pop, so the menu's entries keep the normal text colour.
+            ImGui::PushID(i);
+            DrawRowMenu(row, lines);
+            ImGui::PopID();
         }
     }
     // Follow new lines while the view is at the bottom; stay put when the user scrolled up.
